The completed column of the task board shows every completed step, however long ago it was ticked, so on a long-lived store the recent work is buried among old steps. Let the owner of a board limit that column to recent completions by setting the Qt dynamic property `completedWindowDays` to a whole number of days, counted as 24 hours each. The limit applies from the next refresh. Completed steps with no completion time must stay shown. While the property is unset, or is not a number above zero, the board must look exactly as it does today.

In `refresh()`, the loop over `steps` pushes each step whose `isCompleted()` is true into `completed` and continues. Nothing else is asked about such a step, so its age plays no part. The in-progress column is different: it takes a candidate only when `created->secsTo(now) < inProgressWindowSecs`, and it stops at `inProgressLimit`. The completed column is therefore the one that keeps growing for as long as ticked steps stay in the store. The query order is priority first and then oldest first, so within one priority a freshly ticked step can sit below much older ones.

The information needed to limit the column already exists. `Step` has a `completedAt()` accessor that returns an optional `QDateTime`, and `toggleCompletion()` stamps that moment when it ticks an open step. What is missing is a way for the owner of the board to ask for a window, and a test of the completion time in the completed branch.

The limit has to be optional. Callers today refresh a board and read its columns, and some of them may rely on old completed steps being there. A fixed window would silently take those steps away. I therefore want the default to be no window at all, with a window applied only when the owner asks for one.

For the setting itself I use a dynamic property named `completedWindowDays`. `TaskBoardViewModel` is a `QObject`, so `setProperty()` and `property()` already work on it, and the class declaration can stay as it is. A dedicated setter would be checked by the compiler, which a property name is not: a misspelt name is simply never read. I accept that for one optional setting, and I keep the name in a single constant with a comment that states its meaning. Because the value is read inside `refresh()`, setting it does not rebuild the columns by itself. The goal filter works the same way, since it too counts only from the next refresh on.

The property is read by a small helper, `completedWindowSecs`. An unset property gives an invalid `QVariant`, and `toInt(&isNumber)` then sets `isNumber` to false, so the helper returns `std::nullopt`. Text that is not a number ends the same way, and so does a value of zero or below. I treat these as no limit because hiding every completed step on account of a bad value would be the worse surprise. The day count is an `int` multiplied by a `qint64` constant, so the product cannot overflow.

The comparison should match the one that the in-progress column uses, so I put it in `isWithin` and call it from both places. For in-progress steps the result does not change: the creation date must still be present, and its distance to `now` must still be strictly less than `inProgressWindowSecs`. Sharing the comparison also means that both columns treat the edge alike. A step completed exactly seven days ago is 604800 seconds old, which is not less than 604800, so a seven-day window leaves it out. A moment later than `now` gives a negative distance and counts as recent in both columns.

A completed step without a completion time needs a decision of its own. `setIsCompleted()` changes only the flag, so such a record is possible. The in-progress column treats a missing creation date as not recent, but there the step still appears in the to-do column. A completed step that is left out of the completed column would appear nowhere on the board. So `showsCompleted` keeps a step whose `completedAt()` is absent and hides only the steps that are known to be too old.

Take `now` as 15 January at 12:00 and two completed steps, one stamped 12 January at 12:00 and the other 5 January at 12:00. Under the present code both go into `completed`. With `completedWindowDays` set to 7, the window is 604800 seconds. The first step is 259200 seconds old and stays, while the second is 864000 seconds old and is left out. With the property unset, `showsCompleted` returns true before it looks at any date, and both steps are shown as they are now.

The loop now needs the current time, so `now` has to be taken before it and not after it. One reading then serves both columns, which keeps them consistent within a refresh. I considered adding the limit to the fetch request, which would avoid loading old steps. However, the condition would then have to combine the flag, an absent date and a cutoff, while still letting the open steps through. A check in the loop is easier to read and leaves the query and its order alone, at the price of still loading the hidden steps.

Tests should use the fake clock and cover the example above, both with the property unset and with it set to 7. They should also pin the exact seven-day edge, a completed step with no completion time, and the values 0, -1 and a word, all of which must leave the column whole. One more case should set the property after a refresh and check that the column changes only at the next refresh. Another should clear the property with an invalid `QVariant` and check that the old steps come back. The existing checks on in-progress steps should guard the shared comparison.

@@ -1,5 +1,6 @@
 /*
- * Sorts steps into three columns on refresh(). Completed steps go to the completed column. Open
+ * Sorts steps into three columns on refresh(). Completed steps go to the completed column; while
+ * the dynamic property completedWindowDays is set, those completed longer ago are left out. Open
  * steps whose milestone is still open become candidates. Of those, the first five created within
  * the last seven days go in progress, and the rest go to the to-do column. The columns are
  * replaced together and changed() is emitted. toggleStep() saves through an action guard and then
@@ -15,7 +16,44 @@
 #include "Store/ObjectContext.h"
 #include "ViewModels/ActionSave.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An optional setting of the board, set by its owner with setProperty() and read by refresh(): how
+// many days, of 24 hours each, a completed step stays in the completed column. While it is unset,
+// or is not a number above zero, the column shows every completed step.
+constexpr char completedWindowDaysProperty[] = "completedWindowDays";
+constexpr qint64 secsPerDay = 24 * 60 * 60;
+
+// The completed column's window in seconds, or nothing when the column has no limit.
+std::optional<qint64> completedWindowSecs(const QObject& board) {
+    bool isNumber = false;
+    const int days = board.property(completedWindowDaysProperty).toInt(&isNumber);
+    if (!isNumber || days <= 0)
+        return std::nullopt;
+    return days * secsPerDay;
+}
+
+// Whether the moment lies less than windowSecs before now. A moment after now counts as recent.
+bool isWithin(const QDateTime& moment, const QDateTime& now, qint64 windowSecs) {
+    return moment.secsTo(now) < windowSecs;
+}
+
+// Whether a completed step belongs in the completed column. A step with no completion time is
+// kept, as it would otherwise appear nowhere on the board.
+bool showsCompleted(const Step& step, const QDateTime& now, const std::optional<qint64>& windowSecs) {
+    if (!windowSecs)
+        return true;
+    const auto completedAt = step.completedAt();
+    return !completedAt || isWithin(*completedAt, now, *windowSecs);
+}
+
+} // namespace
 
 TaskBoardViewModel::TaskBoardViewModel(ObjectContext* context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -34,9 +72,14 @@
 
     std::vector<std::shared_ptr<Step>> candidates;
     std::vector<std::shared_ptr<Step>> completed;
+    // One reading of the clock serves both the completed and the in-progress window.
+    const QDateTime now = Clock::now();
+    const auto completedWindow = completedWindowSecs(*this);
     for (const auto& step : steps) {
         if (step->isCompleted()) {
-            completed.push_back(step);
+            // A step too old for the window is left out of the board, not moved to another column.
+            if (showsCompleted(*step, now, completedWindow))
+                completed.push_back(step);
             continue;
         }
         // An open step outside an open milestone belongs to no column.
@@ -47,7 +90,6 @@
             candidates.push_back(step);
     }
 
-    const QDateTime now = Clock::now();
     std::vector<std::shared_ptr<Step>> inProgress;
     for (const auto& step : candidates) {
         // Candidates keep the query order, so the five slots go to the highest-priority recent
@@ -57,7 +99,7 @@
         const auto created = step->createdAt();
         // For example, a step created 3 days ago is 259200 seconds old, which is under 604800, so
         // it goes in progress. A step with no creation date always stays in to-do.
-        if (created && created->secsTo(now) < inProgressWindowSecs)
+        if (created && isWithin(*created, now, inProgressWindowSecs))
             inProgress.push_back(step);
     }
 
